Once the output stops partway through a block, the silence that fills the remaining pulls is missing from the mixer's sample time, so inputPosition() reports a frame too far back. It should count those silent frames, as it already does for a failed callback.

inputPosition() returns mSampleTime minus mVarispeed.heldInputFrames(), so both terms have to count the same frames. In pullInput, mSampleTime advances only just before the callback is invoked. When mKeepPulling reads false, the function zeroes the buffer and returns before reaching that point. The varispeed still receives those frames as input and, by its own description, counts pulled input that it has not delivered yet. It has no way to know that these frames were silence which mSampleTime skipped. The comment beside the increment says that inputPosition() also counts frames that played as silence, but this is not true on the early return.

Take a block of 512 frames at rate 2.0, starting from sample time 0, where the callback stops the output during the first pull. That pull leaves mSampleTime at 512, and a second pull of 512 silent frames leaves it there. If the varispeed then holds 100 frames, the result is 412, although 1024 frames went in and the next output frame stands at 924. With a larger hold early in a run, the result could even be negative. When the advance happens before the stop check, mSampleTime reaches 1024 and the result is 924.

I save the old value in pullStart and advance mSampleTime at the top of pullInput, so both silent paths and the normal path share one increment. The time stamp then takes pullStart, so the callback still receives the frame count from before its own pull. A second increment inside the early return would give the same numbers, but it would leave two places to keep in step. Subtracting the silent frames from the held count instead would need extra state to track which held frames are silence.

One effect is visible to a callback: if pulling resumes without prepareForStart() in between, its next mSampleTime includes the silent frames, just as it already does after a failed callback. A test should render at rate 2.0 with a callback that clears the keepPulling flag in its first pull, then check that inputPosition() plus the held frames equals all the frames pulled, silent ones included. It should also check that consecutive callback stamps still start at 0 and advance by the pull size while the flag holds.

@@ -320,6 +320,11 @@
 
 void MixerUnit::pullInput(float* stereo, uint32_t frames)
 {
+    // Every pull advances the position, also when the callback fails, is missing or is no longer
+    // called. The varispeed counts silent frames among those it holds, and inputPosition()
+    // subtracts that count, so the silence must be counted here as well.
+    const double pullStart = mSampleTime;
+    mSampleTime += frames;
     // Once the output has stopped, the rest of the block is silence, and the callback is not
     // called again.
     if (mKeepPulling != nullptr && !mKeepPulling->load(std::memory_order_acquire)) {
@@ -337,16 +342,14 @@
     list.mBuffers[0].mData = mInputBlock.data();
 
     AudioTimeStamp stamp{};
-    // The sample time counts frames pulled before this pull, starting at 0 from prepareForStart().
-    stamp.mSampleTime = mSampleTime;
+    // The sample time counts frames pulled before this pull, silent ones included, starting at 0
+    // from prepareForStart().
+    stamp.mSampleTime = pullStart;
     stamp.mHostTime = UInt64(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
     stamp.mRateScalar = 1.0;
     stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-    // The position advances even when the callback fails or is missing, so inputPosition() also
-    // counts frames that played as silence.
-    mSampleTime += frames;
 
     AudioUnitRenderActionFlags flags = 0;
     // Without a callback the pull counts as failed and gives silence.
